kvtool frames says nothing when the Cinepak decoder refuses a picture of a movie. It still writes a PNG for that picture, showing whatever the overlay already held, and can exit with status 0, so a damaged movie passes for a sound one. The command should report on standard error how many pictures were refused and which file is the first, and exit with status 1. The files should be written as before.

The picture loop calls decoder->decode() and drops its result. Cinepak_Decoder documents that decode() returns false when the frame's header is refused or the picture is missing, and that nothing is written in that case. The loop then converts overlay.data() anyway and writes the next numbered PNG. That file repeats the previous picture or, for the very first one, shows the zeros the overlay starts with. The only damage that leads to status 1 at the end is a stream that stops before demux._framesCount, so a movie with complete records and unusable pictures counts as a success.

Take a movie of three frames with one picture each, where the second picture's header gives a width of 160. Today frame0001.png has the same pixels as frame0000.png, the summary says 3 frames and 3 pictures, and the status is 0. With the change the same files and the same summary come out, but standard error also says that the decoder refused 1 of the 3 pictures, the first of them frame0001.png, and the status is 1. If all three pictures are refused, the message says 3 of the 3 and names frame0000.png.

I keep writing a PNG for a refused picture instead of skipping it or stopping. The repeated picture is what the overlay really holds at that moment, which fits the command's promise to show the movie as the engine decodes it, and skipping would shift the number of every later file. Stopping at the first refusal would also lose good pictures and the sound after it. One closing message is better than one per picture, because a badly damaged movie could otherwise print hundreds of lines. The count shows the extent of the damage, and the file name gives a place to start looking.

A movie can both contain refused pictures and end early. The early-end branch returns 1 directly today, so I let both reports set a common result that is returned at the end, and neither hides the other. The early-end text stays as it is. The number of the first refused picture has to be taken before snprintf advances pictures, so that it matches the file name. The comment at the top of the file lists what leads to status 1, so it has to mention refused pictures too.

The check goes only as far as decode()'s answer: damage inside a picture whose header is accepted still goes unreported. A video chunk without data is probably refused as well, and would then count like any other. Tests should pin down a refused picture in the middle, with its status, count and file name, and a movie that is both refused in part and cut short, which must give both messages. A sound movie must still return 0 with nothing on standard error from this command. It is worth checking whether an existing test feeds this command a refused picture and expects status 0.

@@ -3,7 +3,9 @@
 // the overlay's UYVY turned into RGB), and its sound as OUT_DIR/sound.wav
 // (8-bit mono 44100 Hz, as stored). A movie the engine refuses writes
 // nothing; one that ends early or damaged keeps the frames decoded so far
-// and exits with status 1.
+// and exits with status 1. A picture the decoder refuses still gets its file,
+// which shows what the overlay held before it; the refusals are reported at
+// the end, and the exit status is 1 then too.
 
 #include "command_line.h"
 #include "commands.h"
@@ -62,6 +64,8 @@
 	decoder->_yuvPitch = kMovieW * 2;
 	Bytes sound;
 	int pictures = 0, frame = 0;
+	// Pictures the decoder refused, and the file number of the first one.
+	int refused = 0, firstRefused = 0;
 	// A frame counts once its chunks end with a separator, not with the end
 	// of the stream.
 	for (; frame < demux._framesCount; ++frame) {
@@ -71,7 +75,14 @@
 				sound.insert(sound.end(), chunk.data, chunk.data + chunk.dataSize);
 				continue;
 			}
-			decoder->decode(chunk.data, chunk.dataSize);
+			if (!decoder->decode(chunk.data, chunk.dataSize)) {
+				// Nothing was drawn: the overlay still holds the picture
+				// before this one, or its initial zeros.
+				if (refused == 0) {
+					firstRefused = pictures;
+				}
+				++refused;
+			}
 			char file[32];
 			snprintf(file, sizeof(file), "/frame%04d.png", pictures++);
 			const Bytes rgb = uyvyToRgb24(overlay.data(), kMovieW, kMovieH, kMovieW * 2);
@@ -91,10 +102,19 @@
 		return fail((outDir + "/sound.wav").c_str(), "cannot write");
 	}
 	printf("%d frames, %d pictures, %zu sound bytes\n", frame, pictures, sound.size());
+	// A movie can have refused pictures and end early as well: report both.
+	int result = 0;
+	if (refused > 0) {
+		fprintf(stderr,
+				"kvtool frames: '%s': the decoder refused %d of the %d pictures, the first of them "
+				"frame%04d.png\n",
+				name, refused, pictures, firstRefused);
+		result = 1;
+	}
 	if (frame < demux._framesCount) {
 		fprintf(stderr, "kvtool frames: '%s': the movie ends after %d of its %d frames\n", name, frame,
 				demux._framesCount);
-		return 1;
+		result = 1;
 	}
-	return 0;
+	return result;
 }
